The M-Bus page test spells out the posted radio key again in each check that it stays hidden, so a changed key could leave those checks passing emptily. State it once, and check each step's shown and hidden texts together, with failures showing the step's line.

The test posts KeyEncode=0123456789ABCDEF, then repeats the same literal in the check on explored and again in the loop over expects. These checks are negative, so they pass whenever the text is absent. Suppose someone changes only the posted value to 1111222233334444 and a page then shows it: Has(explored, "0123456789ABCDEF") is still false and EXPECT_FALSE passes, although the key is on the page. With a single kKey feeding both the post and the checks, the same change makes them look for 1111222233334444, and they fail as they should.

The loop also repeats work that ExpectPageSteps does. That helper already finds each step's line with LineOf and the "STEP " prefix, and it checks the step's Hides texts as well as its Shows texts. The test uses only the Shows half, then looks up every line a second time for the key. I append kKey to each entry's Hides before the call, so one pass covers both.

I could write the key into each entry of the table instead, but a step added later could then omit it without anyone noticing. A short loop over expects keeps the rule that no step shows the key, and push_back preserves any hidden text that an entry might list itself. This means expects can no longer be const. I keep kKey local to the test, next to the post that uses it, because that is where its meaning is clear. The other literal checked against explored is a separate check and stays as it is.

The conditions do not change: a "parameters" line containing 0123456789ABCDEF fails today and still fails, and a line without it passes. Only the failure text differs. Today the loop adds just "parameters" to the message, while ExpectPageSteps gives the step, the hidden text and the whole line, which makes the leak easier to locate. The blank KeyEncode post needs no change, and no new case is needed, since the existing checks already pin the behaviour down.

@@ -44,11 +44,13 @@
   Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=31"});
   Get("/orvo/RESS-36?ZODClass=654");
   Set({"PrimAddress=253", "SecAddress=12345678", "IsRadio=1", "Connexion=:Net.LAN.Cnx_1"});
-  Set({"KeyEncode=0123456789ABCDEF", "ReceiverAddr=00001234", "Tempo=3"});
+  // The key posted here is the one that the checks below look for.
+  constexpr const char* kKey = "0123456789ABCDEF";
+  Set({std::string("KeyEncode=") + kKey, "ReceiverAddr=00001234", "Tempo=3"});
   // The key field is posted blank: the key stays.
   Set({"KeyEncode="});
   const std::string explored = Get("/orvo/RESS/R00001-13");
-  EXPECT_FALSE(Has(explored, "0123456789ABCDEF"));
+  EXPECT_FALSE(Has(explored, kKey));
   EXPECT_FALSE(Has(explored, "C4F0275B91AE6D03"));
 
   // The choice of a radio meter, posted as the radio list's button posts it.
@@ -61,7 +63,7 @@
   TCaptured run = RunPageScript("tests/e2e/look/mbus_pages.mjs", {program_.Url(""), "admin", kPassword, out});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
-  const std::vector<TPageStep> expects = {
+  std::vector<TPageStep> expects = {
       {"information",
        {"Constructeur", "Kamstrup", "Medium", "Eau", "Nombre d'accès", "Status M-Bus", "Récepteur radio"}},
       {"parameters",
@@ -73,10 +75,9 @@
        {"Liste des appareils MBus connectés", "Date du dernier scan", "Actif", "Adresse secondaire"}},
       {"radio_list", {"Liste des compteurs radio", "Constructeur"}},
   };
+  // No step shows the key.
+  for (TPageStep& e : expects) e.Hides.push_back(kKey);
   ExpectPageSteps(run.Out, expects);
-  // No step shows the key.
-  for (const TPageStep& e : expects)
-    EXPECT_FALSE(Has(LineOf(run.Out, std::string("STEP ") + e.Step), "0123456789ABCDEF")) << e.Step;
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(out / shot)) << shot;
 }
 
